The statement builder in the invoice end-to-end tests puts payer and purpose into the CAMT XML exactly as written. A text containing `&` or `<` therefore yields a file that is not well-formed, and a comment tells test authors to avoid such characters. Real payers and purposes do contain them, so this ordinary case cannot be tested today. Payer and purpose should be accepted as plain text and produce a well-formed statement. A test should show that an invoice is still paid when the purpose naming it contains such characters. Statements without them must stay the same.

`camt()` assembles the bank statement by string concatenation. For each `Eingang` it wraps the amount, the date, the payer `e.von` and the purpose `e.zweck` in their tags. Amount and date have a fixed form: `betrag` must already parse as a `util::Decimal` and `tag` is an ISO date. The payer and the purpose are free text, yet they are concatenated in the same way, with nothing between the C++ string and the markup. The function treats plain text as if it were already XML content, and that is the fault.

The present comment admits this by saying that the two texts must not contain characters such as `&` or `<`. That turns a defect of the helper into a rule for everyone who writes a test. It also rules out useful input, because an ampersand in a payer's name is nothing unusual on a bank statement. Someone who overlooks the rule gets a refused or misread upload and will probably look for the cause in the import first, not in the test's own file.

Take the purpose `Rechnung RE-2026-0001 <Beratung & Versand>`. Under the present lines the statement contains `<Ustrd>Rechnung RE-2026-0001 <Beratung & Versand></Ustrd>`. A parser sees the start of an element called `Beratung` with something unusable where its attributes belong, and that element is never closed. With the texts escaped, the same credit gives `<Ustrd>Rechnung RE-2026-0001 &lt;Beratung &amp; Versand&gt;</Ustrd>`, which reads back as the original purpose.

The payer goes wrong in the same way. `Kasse & Lager <Nord>` currently opens a stray `<Nord>` element inside `<Nm>`, and it should become `<Nm>Kasse &amp; Lager &lt;Nord&gt;</Nm>`. So both insertions need the conversion. Treating only the purpose would leave half of the rule in force, and the comment would have to explain which of the two texts is safe. With both covered, the comment on `Eingang` can simply say that `zweck` and `von` are plain text.

I want the conversion inside `camt()`, not at the places that call it. Asking a test to write `&amp;` itself would keep XML knowledge spread over the tests, and the text in the test would no longer be the text on the statement. A CDATA section around each value would be shorter, but it breaks on a text containing `]]>`. It would also change the form of every statement, including those that need no conversion. A small function that goes through the characters once avoids both problems.

Inside element content `&` and `<` must be replaced. I also replace `>`, because the sequence `]]>` is not allowed there and a single rule is simpler than looking for that sequence. Quotes can stay, since neither text ends up in an attribute. Working through the input once also avoids the classic mistake of successive replacements, where the ampersand of a fresh `&lt;` is escaped a second time. Bytes above ASCII are copied as they are, so UTF-8 text survives.

Characters that XML 1.0 forbids altogether, such as U+0001, are a different matter: no reference makes them legal. I pass them through and say so in the comment, because dropping them silently would make the statement differ from what the test wrote. One consequence of the new contract is that a text already containing `&amp;` would now be escaped again. I still have to check that no purpose is written that way. For a text without the three characters the output is byte for byte what it is now.

The new test should first look at the generated statement itself. Two searches, one for the escaped purpose and one for the escaped payer, pin down both insertions, and if either is missed the failure names the text. That matters for the payer in particular, since a successful import alone would not show that its name came through correctly. These checks depend on nothing but the helper, so they separate a broken test file from a broken import.

After that the test should go through the server. One credit of 119.00 names RE-2026-0001 in the purpose with the special characters. A second credit of 25.00 names no invoice and carries the characters in its payer. With the opening balance of 100.00 the closing balance works out at 244.00, so the statement adds up. The upload must report two new bookings.

Finally I look up the invoice's document and expect one row in `zahlungsanteile` and a paid amount of 119.00. This shows that the number is still recognised with markup characters beside it, and that the 25.00 is not booked to the invoice as well. I leave the payer of the first credit at its default, so that a failure there points to the purpose and not to a name comparison. `std::string_view` is the parameter type of the conversion, so its header and `<string>` belong among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,31 @@
 
 // One credit of the statement. betrag goes into the XML as it stands and is also parsed as a
 // decimal, so it needs a point, as in "116.62"; tag is an ISO date. The payer has a default, so
-// three values in braces are enough.
+// three values in braces are enough. zweck and von are plain text and may contain any of &, < and >;
+// camt() escapes them.
 struct Eingang {
   const char* betrag;
   const char* tag;
   std::string zweck;
   const char* von = "Kontorhaus Brandt";
 };
+
+// Plain text as the content of an XML element. & and < would be read as markup; > is replaced too,
+// because "]]>" is not allowed in content. Characters that XML forbids altogether, such as U+0001,
+// have no valid spelling and are passed through.
+std::string als_xml_text(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': aus += "&amp;"; break;
+      case '<': aus += "&lt;"; break;
+      case '>': aus += "&gt;"; break;
+      default: aus += c; break;
+    }
+  }
+  return aus;
+}
 
 // An October statement of the account: opening balance 100.00, the credits
 // given, the closing balance worked out from them.
@@ -57,11 +77,12 @@
   auto schluss = util::Decimal(100);
   for (const auto& e : eingaenge) {
     schluss = schluss + util::Decimal::from_string(e.betrag);
-    // The texts go in without XML escaping, so payer and purpose must not contain characters such
-    // as & or <.
+    // Payer and purpose are free text and are escaped; amount and date have a fixed form and go in
+    // as they stand.
     eintraege += std::string("<Ntry><Amt Ccy=\"EUR\">") + e.betrag + "</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>" +
-                 e.tag + "</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + e.von +
-                 "</Nm></Dbtr></RltdPties><RmtInf><Ustrd>" + e.zweck + "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
+                 e.tag + "</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + als_xml_text(e.von) +
+                 "</Nm></Dbtr></RltdPties><RmtInf><Ustrd>" + als_xml_text(e.zweck) +
+                 "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
   }
   return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
          "<BkToCstmrStmt><Stmt><Acct><Id><IBAN>" + IBAN + "</IBAN></Id></Acct>"
@@ -282,6 +303,31 @@
   EXPECT_NE(nachher.dump().find("ST-2026-0001"), std::string::npos);
 }
 
+// Payer and purpose are free text: characters that mean markup in XML belong
+// to the text, and the booking still pays the invoice its purpose names.
+TEST_F(ApiStellen, AStatementWithMarkupCharactersInItsTextsPaysTheInvoice) {
+  auto conn = db::connect(config::load_settings(dd).db_path());
+  migrationsdienste::migrate(conn);
+  rechnungen::nummern::einrichten(conn);
+  const Json zeile = gestellt("sonderzeichen", Json::parse(test::entwurf_json()));
+  ASSERT_EQ(zeile["nummer"], "RE-2026-0001");
+
+  // The second credit names no invoice; it is there for the characters in its payer.
+  const std::string auszug = camt({{"119.00", "2026-10-08", "Rechnung RE-2026-0001 <Beratung & Versand>"},
+                                   {"25.00", "2026-10-09", "Standgeld September", "Kasse & Lager <Nord>"}});
+  EXPECT_NE(auszug.find("<Ustrd>Rechnung RE-2026-0001 &lt;Beratung &amp; Versand&gt;</Ustrd>"), std::string::npos)
+      << auszug;
+  EXPECT_NE(auszug.find("<Nm>Kasse &amp; Lager &lt;Nord&gt;</Nm>"), std::string::npos) << auszug;
+
+  post("/konten", {{"iban", IBAN}, {"bank", "Bank"}, {"bezeichnung", "Giro"}});
+  auto r = hochladen("oktober.xml", auszug);
+  ASSERT_EQ(r["ergebnis"]["neu"], 2) << r.dump();
+
+  const auto doc = conn.scalar("SELECT document_id FROM rechnungen WHERE nummer = 'RE-2026-0001'").as_int();
+  EXPECT_EQ(conn.scalar("SELECT count(*) FROM zahlungsanteile WHERE document_id = ?", {doc}).as_int(), 1);
+  EXPECT_EQ(zahlungen::gezahlt(conn, doc), util::Decimal::from_string("119.00"));
+}
+
 // Cash discount granted on an issued invoice: paid within its period, the
 // invoice is paid; the same deduction after the period leaves it partly paid.
 TEST_F(ApiStellen, AnInvoiceSettledWithCashDiscountWithinItsPeriodIsPaid) {
